The table view tests only ever use rows that share one reuse identifier and always get a cell. The table view promises more than that. It hands back a set-aside cell only under the identifier asked for, and it leaves a row empty when the data source answers null. A mistake in either promise would pass unnoticed today. Extend the tests so that a list can mix two kinds of cell and can contain a row without a cell. Check reuse by kind while scrolling, and check the position of later rows, scrolling and tapping around an empty row.

The data source in these tests, Rows, asks the table for a set-aside cell under the identifier "row", and when there is none it creates one under that same identifier. Its comment says so openly: every cell shares one identifier, so any cell set aside can show any row. That makes the reuse counts easy to follow, but it also means the identifier itself is never put to the test. If dequeueReusableCellWithIdentifier ignored its argument and returned whatever cell came first, Rows could not tell the difference.

The second gap is in the same function. cellForRowAtIndexPath in Rows always returns a cell, or throws from names.at for a row past the list. The TableViewDataSource interface explicitly allows null and says that it leaves the row empty. A data source that never returns null cannot show that the rows below an empty one keep their places, or that touching the gap is harmless.

I want Rows to stay the single data source and delegate of the fixture, so I give it two sets of row numbers: headingRows, whose cells are made and requested under "heading", and emptyRows, which get null. Both start empty, so a test that does not touch them gets exactly the cells it gets now. The alternative is a second data source class for each case. That would repeat the creation counter and the selection list, and the fixture would have to be rewired inside each test.

Inside cellForRowAtIndexPath the null answer has to come first, before the dequeue. Otherwise an empty row would take a cell out of the table's store and drop it, and the made counter would later rise for no visible reason. After that, one local identifier serves both the dequeue and the create. Using the same variable for both matters, because a cell created under one name and requested under another would never be reused.

Take row 0 marked as a heading and the table reloaded. Under the present lines row 0 asks for "row", receives one of the plain cells and reports "row" as its reuseIdentifier. Under the new lines it asks for "heading", finds none and creates a cell, so made goes from 5 to 6 and reuseIdentifier is "heading". Rows 1 to 4 take four of the five plain cells that the reload sets aside, which leaves one plain cell over.

That spare cell makes the next step precise. At offset 5 * 44 = 220 the view shows rows 5 to 9, all plain. Four plain cells leave the view and join the spare one, so there are exactly five for five rows, and the heading cell has to stay in the store. If the table ignored identifiers, one of these rows could receive the heading cell, so the test checks the identifier of every shown cell. At offset 440 row 10, the other heading, comes into view. It must get the very same cell object that row 0 had, now with the text "row 10", and made must still be 6.

For the empty row I choose row 2, because it has neighbours on both sides. Under the present lines it would show the text "row 2". Under the new lines Rows returns null, so the shown texts are rows 0, 1, 3 and 4, and asking the table for the cell at row 2 gives null. Row 3 must still start at 3 * 44 = 132, because an empty row keeps its height and the list does not close up. No new cell is needed after this reload, so made stays at 5.

The tap on the gap goes to window y 140, which is y 100 in the table and so inside row 2's span of 88 to 132. TableView reports selection through cellWasTapped, which takes a cell, and there is no cell under this touch. I therefore expect the delegate's list to stay empty and indexPathForSelectedRow to have no value. This also guards against a set-aside cell that is left lying in the gap, since such a cell would probably catch the tap.

I also scroll by one row with the gap still in view. At offset 44 the view covers rows 1 to 5, and the table may well ask for row 2 again, because it has no cell to remember for it. The answer is null again, so the texts are rows 1, 3, 4 and 5. Row 5 can use a cell that is already set aside, so made remains 5. Partial rows do not come into it, because both offsets in this test line up with row edges.

The comments need care as well. The sentence about every cell sharing one identifier stops being true in general and has to describe the default instead, and the remark about reusing a set-aside cell has to mention the kind of the row. The summary at the top of the file should name the two new subjects. The sets need the standard set header, which I include directly. The program itself does not change, because these tests only pin down behaviour that the table view's interface already describes.

@@ -4,7 +4,8 @@
  * window and gives it 20 rows on a manual clock. The tests check that only rows in view get cells
  * and that cells leaving the view are reused, that a drag scrolls, and that reloading asks for the
  * rows again. They also check that taps select a row and tell the delegate, that drags do not, and
- * that the selected row is drawn highlighted.
+ * that the selected row is drawn highlighted. Lists that mix two kinds of cell check that reuse goes
+ * by identifier, and a row without a cell checks that its place stays empty.
  */
 #include "platform/controls/TableView.h"
 #include "platform/controls/TableViewCell.h"
@@ -15,21 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Rows named "row N"; every cell shares one identifier, so any cell set aside can show any row.
+// Rows named "row N". Unless a test fills headingRows or emptyRows, every cell shares one
+// identifier, so any cell set aside can show any row.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // Reports the same count whatever section is asked about.
     int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& indexPath) override {
-        // Reuses a cell set aside by the table when one exists, and only otherwise creates one.
-        // made counts the creations, which is how the tests see reuse. names.at throws for a row
-        // past the list.
-        auto cell = table.dequeueReusableCellWithIdentifier("row");
+        // Answered before the dequeue, so an empty row takes no cell from the table.
+        if (emptyRows.count(indexPath.row) > 0)
+            return nullptr;
+        // Reuses a cell of the row's kind set aside by the table when one exists, and only
+        // otherwise creates one. made counts the creations, which is how the tests see reuse.
+        // names.at throws for a row past the list.
+        const std::string identifier = headingRows.count(indexPath.row) > 0 ? "heading" : "row";
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = ui::TableViewCell::create("row");
+            cell = ui::TableViewCell::create(identifier);
             ++made;
         }
         cell->textLabel()->setText(names.at(indexPath.row));
@@ -40,6 +48,8 @@
     }
 
     std::vector<std::string> names;
+    std::set<int> headingRows; // rows whose cells have the identifier "heading"
+    std::set<int> emptyRows;   // rows answered with no cell
     int made = 0;
     std::vector<int> selected;
 };
@@ -151,6 +161,49 @@
     // With no rows, no cell may stay behind as a subview, not even one that is set aside.
     for (const auto& view : table->subviews())
         EXPECT_EQ(std::dynamic_pointer_cast<ui::TableViewCell>(view), nullptr);
+}
+
+TEST_F(TableViewTest, ACellIsReusedOnlyForRowsOfItsOwnKind) {
+    rows->headingRows = {0, 10};
+    table->reloadData();
+    // The five cells from SetUp are plain: row 0 needs a new one, and one plain cell is left over.
+    EXPECT_EQ(rows->made, 6);
+    const auto heading = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->reuseIdentifier(), "heading");
+
+    // Rows 5 to 9 are plain and use up the five plain cells; the heading's cell stays set aside.
+    table->setContentOffset({0, 5 * 44});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 5", "row 6", "row 7", "row 8", "row 9"}));
+    for (const auto& path : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath(path)->reuseIdentifier(), "row");
+    EXPECT_EQ(rows->made, 6);
+
+    // The next heading gets that very cell, filled in again.
+    table->setContentOffset({0, 10 * 44});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 10}), heading);
+    EXPECT_EQ(heading->textLabel()->text(), "row 10");
+    EXPECT_EQ(rows->made, 6);
+}
+
+TEST_F(TableViewTest, ARowWithoutACellStaysEmpty) {
+    rows->emptyRows = {2};
+    table->reloadData();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 0", "row 1", "row 3", "row 4"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    // The rows below keep their places.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), gfx::Rect(0, 3 * 44, 320, 44));
+
+    // A tap on the gap, table y 100, finds no cell to select.
+    app.touchDown({100, 40 + 100});
+    app.touchUp({100, 40 + 100});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // One row down the gap is still in view, and row 5 takes a cell already set aside.
+    table->setContentOffset({0, 44});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 1", "row 3", "row 4", "row 5"}));
+    EXPECT_EQ(rows->made, 5);
 }
 
 TEST_F(TableViewTest, ATapSelectsItsRowAndTellsTheDelegate) {
